In readHead, simplify the handling of each header: it reads the name and value back out of the list just appended to, and a refused Content-Length leaves a stale length that is corrected only after the loop. Make this easier to follow, with unchanged results.

Two parts of readHead store something and then return to it. The loop appends a trimmed pair to head.headers, and then takes name and value from head.headers.constLast(), so value is a reference into the list that the loop is filling. The Content-Length branch sets badLength on a bad value but leaves contentLength as it was, and a separate check after the loop sets it to 0. Whoever reads the branch has to know about that later check to see that the fields end up consistent.

I want each result settled where it is read. The sent name and the value become locals taken from line, the pair is appended from them, and name is the lower-case form used for matching. QByteArray is implicitly shared, so storing the locals in the list does not copy their bytes. In the length branch, badLength is decided first, and contentLength then follows from it: 0 if badLength is set, otherwise length. That makes the check after the loop redundant. I considered moving the length rule into a function of its own, but it would need haveLength passed in as well as the head, which is more machinery than a rule this short deserves.

The delicate point is that contentLength is also what a repeated header is compared with. With "5" then "6", the present code sets badLength, keeps 5, and zeroes it at the end; the new code sets badLength and stores 0 at the second header. A third header of "0" now equals the stored 0, but badLength is never cleared, so the result is still badLength with a length of 0. With "abc" then "5", the present code leaves the length at 0 throughout, since 5 differs from that 0 and is refused too, while the new code stores 0 at both headers. Two headers of "5" give 5 without badLength either way.

The front and the fuzz test both call readHead, and the Head they get back is the same as today. The comment that says the length is zeroed below has to change with the code. Tests should pin down the sequences "5", "6", "0" and "abc", "5", and also that a name such as "Content-Length" keeps its sent case in headers while still being recognised.

@@ -40,18 +40,19 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        const QByteArray name = head.headers.constLast().first.toLower();
-        const QByteArray& value = head.headers.constLast().second;
+        const QByteArray sentName = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        head.headers.append({sentName, value});
+        const QByteArray name = sentName.toLower();
         if (name == "content-length") {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
+            const bool differs = haveLength && length != head.contentLength;
             // Two Content-Length headers of "5" and "5" pass. With "5" then "6", badLength is set
-            // and contentLength keeps 5 until it is zeroed below.
-            if (!ok || length < 0 || (haveLength && length != head.contentLength))
+            // and stays set, so contentLength is 0 whatever a later header says.
+            if (!ok || length < 0 || differs)
                 head.badLength = true;
-            else
-                head.contentLength = length;
+            head.contentLength = head.badLength ? 0 : length;
             haveLength = true;
         } else if (name == "transfer-encoding") {
             head.chunked = true;
@@ -71,8 +72,6 @@
         }
     }
     head.path = QUrl::fromEncoded(head.target).path(QUrl::FullyEncoded).toUtf8();
-    if (head.badLength)
-        head.contentLength = 0;
     return head;
 }
 
